When a session step fails in WindowFreshCalculateTest, the failure text names the kind but not the seed its targets were drawn from. The kind can only be repeated by running its whole group again. Let NY_FRESH_KIND in the environment restrict the session-step cases to one kind, with groups that do not hold it reported as skipped, and let NY_FRESH_SEED fix its seed. A request the walk cannot honour must fail with a clear text. Failures should name the seed once one is known, and mention both variables. With neither variable set, the same kinds and seeds are checked as today.

The walk in checkKindGroup takes every eighth kind of the session's list, starting at the group's number, and hands each one that is not left out to checkStep. That compares Calculate after the step, after its Undo and after its Undo and Redo with the saved model opened afresh. This is a sound way to share the work between shards, but it is a poor tool once one kind has failed. The smallest unit that can be selected is then a whole group.

The second weakness is in the text. The step draws its targets from a seed, and the loop tries seeds 1 to 12 until the kind acts on the project. The variable used holds the seed for the later variants, yet the strings collected in found go into failures unchanged. A reader learns which kind and variant differ, but not which seed chose the hole or fixture involved.

Take a kind at place 10 of the list that first acts with seed 4. Today it is checked by group 2, because the loop starts at 2 and steps by 8, and a difference is reported under the kind's name alone. To look at it again I have to run the third of the eight cases with all its other kinds. I also have to work out the number 4 with a debugger or a temporary print.

With the new lines the same failure ends in "(seed 4)". Setting NY_FRESH_KIND to that kind makes the third case check it alone. The other seven cases compute 10 % 8, find that it is not their group, and skip with a text saying that part 3 of 8 checks it. Adding NY_FRESH_SEED=4 goes straight to the seed that matters.

I considered a gtest filter as the only handle, which would mean one test case per kind through parameterised tests. That would change the names of the eight existing cases and the way the shards divide the work, and each case would have to make the base project again. An environment variable leaves the cases and their division as they are. It also reaches the test through a test driver that does not pass arguments on.

The fixed seed needs very little in the walk itself. The loop already treats a non-zero used as the only seed to try, since it runs from used to used. Initialising used from the request therefore gives the wanted behaviour: with 7 the loop runs from 7 to 7, and with the default 0 it still runs from 1 to 12. No second loop or extra condition is necessary.

That loop does have a trap at the top of the range. If the seed were the largest quint32 and the kind could not act with it, ++seed would wrap to 0, the comparison would stay true, and the loop would carry on through every other seed. I read the seed with toUShort, so the accepted values are 1 to 65535 and the loop cannot wrap. That range is ample for repeating a failure whose seed was at most 12, and it still leaves room to try others by hand.

A mistyped request must not look like a success. If an unknown kind merely matched nothing, all eight cases would pass or skip without checking anything, which is the worst answer for someone chasing a failure. So readKindRequest returns an error text, and checkKindGroup asserts that it is empty before anything else. A kind in kindsLeftOut is refused too, with the reason stored there, because the walk would pass over it in any case.

A seed without a kind is also refused. One number applied to a whole group would make many kinds report that they cannot act on the project, since each needs a seed of its own. Zero is refused as well, because in used it means that no seed is chosen yet, so accepting it would quietly fall back to the search. An empty seed simply means that none was given.

The request is read and the skip decided before writeBase. The groups that have nothing to do therefore do not build the base project, and that matters because the point of the option is a short run. The place comes from indexOf and is taken modulo kKindGroups, the same rule by which the loop divides the list, so the case that goes on is one whose loop reaches the kind.

For the texts, I append the seed to each entry of found when used is not zero. If no seed from 1 to 12 acts, used stays 0 and the text gets no seed, which is honest because there is none to repeat. With a requested seed that does not act, used holds that seed and the text names it. The failure pushed inside the lambda uses its own loop variable seed, because the lambda probably sets used only after a step has succeeded.

The final message also gains a line that names both variables. The person who needs them is reading a failed run, not the top of the source, so that is where the hint helps most. The comment at the head of the file and the one above checkKindGroup need the same information, since the latter says that every kind of the group is checked, and this no longer holds when a request is present.

The parsing is separate from reading the environment so that a test can pin it down without changing process variables that other cases read. The new test takes the first kind that is not left out and checks three accepted forms: nothing given, the kind alone, and the kind with seed 7. It then expects an error for an unknown kind, for a seed alone, and for "0", "-1", "65536" and "x". For each kind left out it expects the stored reason in the text.

I do not test the skip itself, because that would require setting the variable around another case. What has to hold in an ordinary run is that both variables are unset and the request comes back empty. In that state the ASSERT passes, the skip is not reached, the extra condition in the loop is false for every kind, and used starts at 0 as before. The default walk then checks exactly what it checks today, with only the failure texts richer.

@@ -3,6 +3,10 @@
 // same model is saved and opened afresh. The project holds two fasteners with clearance, a
 // clamp that pulls the parts apart sideways at the first of them, and an empty hole below it;
 // a second stage is a copy of the first.
+//
+// To repeat one failure of the session's steps alone, NY_FRESH_KIND in the environment names the
+// only kind to check (the groups that do not hold it are skipped) and NY_FRESH_SEED, with it, the
+// only seed to draw its targets from.
 
 #include "app/nyWinMain.h"
 #include "scene/nyClampTerm.h"
@@ -74,6 +78,43 @@
                             "the result session solves it afresh"},
     };
     return leftOut;
+}
+
+// What the environment asks of the walk over the session's kinds.
+struct KindRequest
+{
+    QString kind;     // the only kind to check; empty: every kind
+    quint32 seed = 0; // its only seed; 0: the first with which the kind acts
+    QString error;    // why the request cannot be met, or empty
+};
+
+// The request of the values of NY_FRESH_KIND and NY_FRESH_SEED (empty: not given). One that the
+// walk would not take is an error, so that a mistyped name does not pass as a check made.
+KindRequest readKindRequest(const QString& kind, const QString& seed)
+{
+    KindRequest request;
+    if (kind.isEmpty()) {
+        if (!seed.isEmpty())
+            request.error = "NY_FRESH_SEED is given without NY_FRESH_KIND";
+        return request;
+    }
+    if (!nyWindowSession::kinds().contains(kind)) {
+        request.error = "NY_FRESH_KIND: the session takes no kind \"" + kind + "\"";
+        return request;
+    }
+    if (kindsLeftOut().contains(kind)) {
+        request.error =
+            "NY_FRESH_KIND: \"" + kind + "\" is left out: " + kindsLeftOut().value(kind);
+        return request;
+    }
+    request.kind = kind;
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        request.seed = seed.toUShort(&ok);
+        if (!ok || request.seed == 0)
+            request.error = "NY_FRESH_SEED is no whole number from 1 to 65535: " + seed;
+    }
+    return request;
 }
 
 class WindowFreshCalculateTest : public nyWindowTest
@@ -266,19 +307,32 @@
 
     // Every kind of the group the window session takes, on this project: Calculate after it,
     // after its Undo and after its Undo and Redo is that of the saved model opened afresh.
+    // Only the kind the environment names, when it names one; skipped when another group
+    // holds it.
     void checkKindGroup(int group)
     {
+        const KindRequest request =
+            readKindRequest(QString::fromLocal8Bit(qgetenv("NY_FRESH_KIND")),
+                            QString::fromLocal8Bit(qgetenv("NY_FRESH_SEED")));
+        ASSERT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        if (!request.kind.isEmpty()) {
+            const int holder = int(nyWindowSession::kinds().indexOf(request.kind)) % kKindGroups;
+            if (holder != group)
+                GTEST_SKIP() << request.kind.toStdString() << " is checked by part "
+                             << holder + 1 << " of " << kKindGroups;
+        }
         const QString base = writeBase();
         ASSERT_FALSE(base.isEmpty());
         const QStringList kinds = nyWindowSession::kinds();
         QStringList failures;
         for (int k = group; k < kinds.size(); k += kKindGroups) {
             const QString& kind = kinds[k];
-            if (kindsLeftOut().contains(kind))
+            if (kindsLeftOut().contains(kind) ||
+                (!request.kind.isEmpty() && kind != request.kind))
                 continue;
-            // The session draws its targets from its seed: the first seed with which the kind
-            // acts on the project, the same for the three variants.
-            quint32 used = 0;
+            // The session draws its targets from its seed: the one requested, else the first
+            // seed with which the kind acts on the project, the same for the three variants.
+            quint32 used = request.seed;
             const QStringList found = checkStep(base, kind, [&] {
                 for (quint32 seed = used ? used : 1; seed <= (used ? used : 12); ++seed) {
                     nyWindowSession session(*m_window, *m_dialogs, scene()->projectPath(), seed);
@@ -289,15 +343,20 @@
                         return true;
                     }
                     if (!failure.isEmpty()) {
-                        failures << kind + ": " + failure;
+                        failures << kind + ": " + failure + QString(" (seed %1)").arg(seed);
                         return false;
                     }
                 }
                 return false;
             });
-            failures << found;
+            // No seed is known when the kind acted with none.
+            const QString drawnFrom = used ? QString(" (seed %1)").arg(used) : QString();
+            for (const QString& failure : found)
+                failures << failure + drawnFrom;
         }
-        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        EXPECT_TRUE(failures.isEmpty())
+            << failures.join("\n").toStdString()
+            << "\nNY_FRESH_KIND and NY_FRESH_SEED in the environment repeat one kind alone";
     }
 
     int m_cases = 0;
@@ -381,6 +440,40 @@
     }
 }
 
+// The environment's request names one kind and at most one seed of it; what the walk would not
+// take is refused.
+TEST_F(WindowFreshCalculateTest, ARequestNamesOneKindAndItsSeedOrIsRefused)
+{
+    QString taken;
+    for (const QString& kind : nyWindowSession::kinds())
+        if (taken.isEmpty() && !kindsLeftOut().contains(kind))
+            taken = kind;
+    ASSERT_FALSE(taken.isEmpty());
+
+    const KindRequest none = readKindRequest(QString(), QString());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.kind.isEmpty());
+    EXPECT_EQ(none.seed, 0u);
+
+    const KindRequest kindOnly = readKindRequest(taken, QString());
+    EXPECT_TRUE(kindOnly.error.isEmpty()) << kindOnly.error.toStdString();
+    EXPECT_TRUE(kindOnly.kind == taken);
+    EXPECT_EQ(kindOnly.seed, 0u);
+
+    const KindRequest both = readKindRequest(taken, "7");
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_TRUE(both.kind == taken);
+    EXPECT_EQ(both.seed, 7u);
+
+    EXPECT_FALSE(readKindRequest("no such kind", QString()).error.isEmpty());
+    EXPECT_FALSE(readKindRequest(QString(), "7").error.isEmpty());
+    for (const char* seed : {"0", "-1", "65536", "x"})
+        EXPECT_FALSE(readKindRequest(taken, seed).error.isEmpty()) << seed;
+    for (const QString& kind : kindsLeftOut().keys())
+        EXPECT_TRUE(readKindRequest(kind, QString()).error.contains(kindsLeftOut().value(kind)))
+            << kind.toStdString();
+}
+
 // Every kind left out is one the session takes.
 TEST_F(WindowFreshCalculateTest, EveryKindLeftOutIsOneTheSessionTakes)
 {
